When the pattern search tests fail, their output is hard to use. A wrong anchor is reported as two numbers, without the pattern or the byte, and four of the nine patterns have no anchor check. When the two searches disagree, only the first differing pattern of a line is reported, as bare indexes into an escaped line. The random test carries on after a bad line, so a broken search can flood the log. Failures should name the pattern and the bytes concerned, cover every pattern, and stop the random test at its first bad line.

These tests compare `find_pattern_in` with `find_text_in` and check where the anchors fall. The checks themselves are sound, and what is weak is the report when one of them fails. Someone who changes the search or the commonness table will probably meet these messages first, so they should say what went wrong without a session in the debugger.

The anchor test compares `patterns[0].anchor` and four others with literal numbers. On a failure, googletest prints the expression and the two values, so the reader has to count entries in the `patterns` table to learn which pattern is meant, and then count characters to learn which byte. The test also leaves out the entries at indexes 1, 2, 4 and 6, which are " SECTION", " PERFORM ", " DIVISION" and "A". A mistake in how common S, P or V is could therefore pass this test unnoticed. It would not show in the comparison tests either, because a wrong anchor only costs time.

I want one expected anchor per pattern, checked in a loop. By the order in `commonness`, S is the rarest byte of " SECTION", at index 1. P is the rarest of " PERFORM ", also at index 1, just ahead of F and M. V is the rarest of " DIVISION", at index 3, and "A" has only index 0. The five existing expectations keep their values. A loop over two parallel arrays has one risk, namely that a pattern is added without its anchor, so a `static_assert` on the two element counts turns that into a compile error.

In the comparison helper, `ASSERT_EQ` returns from the function at the first pattern that differs. That hides whether the other patterns fail on the same line, which is useful to know: one failing pattern suggests its anchor, while all of them failing suggests the scan itself. Nothing after the comparison depends on its success, so `EXPECT_EQ` is the better fit. It still fails the test, and it reports each pattern that disagrees.

The helper's message gives the pattern and the whole line, but the results are plain indexes. In the escaped form, a lead byte such as 0x81 takes four characters, so an index does not match a column of the printed text. I therefore want a small function that returns the escaped bytes at an index. It has to be careful with its input, because it is called precisely when a search has gone wrong. A negative index means that nothing was found, and an index at or past the end must not reach `substr`, which throws once the position exceeds the size. A match that runs over the end is simply shown cut short.

Take the line "\x81 COPY X" and suppose that `find_pattern_in` wrongly gives -1 for " COPY ", where `find_text_in` gives 1. The present message shows -1, 1, the pattern and the line. The new message adds that `find_pattern_in` points at nothing and that `find_text_in` points at " COPY ". For the anchors, suppose that " CALL " came out with anchor 2. Today the output shows `patterns[3].anchor` with 2 against 3. With the new message it also says that the pattern " CALL " is anchored at "A", not at "L".

The random test has the opposite problem, which is too much output. A fatal assertion inside a helper ends only the helper, so the loop goes on through its 20000 rounds, and a broken search can print a report for a great many of them. Checking `HasFailure()` after each call ends the test once one line has failed. I considered keeping `ASSERT_EQ` and testing `HasFatalFailure()` instead, but that would still hide the other patterns of the failing line. A `SCOPED_TRACE` with the round number and the line length makes it easy to set a conditional breakpoint on that round.

Stopping early loses no coverage in a passing run, because every round still executes when nothing fails. The random lines also stay the same, since the calls that draw them are untouched. The streamed text after `EXPECT_EQ` is evaluated only on failure, so the escaping costs nothing otherwise. The trace is built in every round, but that is one short message, which is small beside nine pairs of searches.

No separate test is needed for the message helper, since its text appears only in failures. What the tests should pin down is the exact anchor of all nine patterns and the equality of both searches for each pattern on each line tried. To see the messages themselves, it is enough to alter one expected anchor locally for a moment and read the output.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The bytes of text that a search result or an anchor points at, escaped
+// for a failure message. The index may be a wrong one, past the end even.
+std::string bytes_at(const std::string& text, int index, int count) {
+    if (index < 0) return "nothing";
+    if (static_cast<size_t>(index) >= text.size()) return "a place past the end";
+    return escaped(text.substr(static_cast<size_t>(index), static_cast<size_t>(count)));
+}
+
 constexpr text_pattern patterns[] = {
     text_pattern_of(" COPY "),    text_pattern_of(" SECTION"), text_pattern_of(" PERFORM "),
     text_pattern_of(" CALL "),    text_pattern_of(" DIVISION"), text_pattern_of("PROGRAM-ID"),
@@ -23,20 +31,39 @@
 // The anchors are where the rare bytes are: a wrong one only costs time,
 // but these show that the table is used as meant.
 TEST(text_pattern, anchor_is_the_rarest_byte) {
-    EXPECT_EQ(patterns[0].anchor, 4);  // Y
-    EXPECT_EQ(patterns[3].anchor, 3);  // L
-    EXPECT_EQ(patterns[5].anchor, 3);  // G
-    EXPECT_EQ(patterns[7].anchor, 0);  // all blanks: the first
-    EXPECT_EQ(patterns[8].anchor, 0);  // a byte outside the table counts as rarest
+    const int anchors[] = {
+        4,  // " COPY ": Y
+        1,  // " SECTION": S
+        1,  // " PERFORM ": P
+        3,  // " CALL ": the first L
+        3,  // " DIVISION": V
+        3,  // "PROGRAM-ID": G
+        0,  // "A": its only byte
+        0,  // all blanks: the first
+        0,  // a byte outside the table counts as rarest
+    };
+    static_assert(sizeof anchors / sizeof anchors[0] == sizeof patterns / sizeof patterns[0],
+                  "one anchor for each pattern");
+    for (size_t i = 0; i < sizeof patterns / sizeof patterns[0]; ++i) {
+        const text_pattern& p = patterns[i];
+        EXPECT_EQ(p.anchor, anchors[i])
+            << "pattern " << escaped(p.text) << " is anchored at " << bytes_at(p.text, p.anchor, 1)
+            << ", not at " << bytes_at(p.text, anchors[i], 1);
+    }
 }
 
 void expect_same_as_find_text_in(const std::string& line) {
     unsigned char buf[line_buffer_size] = {};
     std::memcpy(buf, line.data(), line.size());
+    const int length = static_cast<int>(line.size());
+    // Not fatal: which of the patterns fail on a line tells where to look.
     for (const text_pattern& p : patterns) {
-        ASSERT_EQ(find_pattern_in(buf, static_cast<int>(line.size()), p),
-                  find_text_in(buf, static_cast<int>(line.size()), p.text, p.length))
-            << "pattern " << escaped(p.text) << " line " << escaped(line);
+        const int found = find_pattern_in(buf, length, p);
+        const int wanted = find_text_in(buf, length, p.text, p.length);
+        EXPECT_EQ(found, wanted)
+            << "pattern " << escaped(p.text) << " line " << escaped(line)
+            << "\nfind_pattern_in points at " << bytes_at(line, found, p.length)
+            << "\nfind_text_in points at " << bytes_at(line, wanted, p.length);
     }
 }
 
@@ -68,7 +95,9 @@
         size_t want = random() % (line_text_max + 1);
         if (round % 3 == 0) want = random() % 16;
         const std::string line = random_line(random, pieces, want);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << line.size() << " bytes");
         expect_same_as_find_text_in(line);
+        if (HasFailure()) return;  // one bad line is enough, the rest would flood the log
     }
 }
 
